The SQLite allocator tests barely look at blocks that are in use side by side. Blocks served from what a thread has kept are counted but never written to, so an allocator that hands one block out twice, or reports more capacity than a block has, could pass. Please have the tests confirm that blocks live at the same time do not share bytes, whether fresh, reused or next to a block being resized, and that SQLite is told the same capacity. Releasing a block too large to keep should also be shown to leave the kept amount unchanged.

The allocator's most basic promise is that a block belongs to its caller until it is released. A free list can break that promise while its byte count stays perfectly correct, for instance by popping the same block twice and subtracting its size twice. The present tests lean heavily on `kept_bytes()`, so this is the kind of fault they are weakest against.

The clearest case is the test where one thread frees blocks that another one made. It asks again for the same 64 sizes, expects `kept_bytes()` to be 0 and releases the results. Nothing is ever written into the reused blocks. If the requests for 24 and 32 bytes received the same address, the count could still reach 0 and no expectation would fail.

The test of the bound has the same gap. It allocates blocks of the largest kept size, releases them unwritten and then takes a single block back. Since `kKeptPerThread` is 256 * 1024 and `kLargestKeptBlock` is 1024, the loop makes 512 blocks, yet whether they are distinct is never asked.

The resize test does write the whole capacity, but it works on one block at a time. A resize that copies too much, or a capacity that is reported too high, would damage whatever lies next to the block. With no other live block under observation, that damage can go unnoticed unless it happens to crash the allocator.

I want one small helper that owns a set of live blocks, rather than parallel vectors of pointers and seeds in each test. `LiveBlocks::take` allocates, checks the capacity and the alignment to 8, and fills the whole capacity with a seed of its own. `check` looks at the entire set, and `release_every` frees either all of it or a regular part of it. Its destructor frees the rest, so a test that stops early at a failed assertion does not leak these blocks.

Patterns alone are not enough. A seed is an `unsigned char`, so among 512 blocks the seeds repeat after 256, and the first and the 257th block carry the same pattern. If both were the same memory, `holds` would be true for each. Therefore `check` also sorts the blocks by address and requires that each one ends at or before the start of the next. The sort uses `std::ranges::sort`, because its default comparison gives a total order even for pointers into unrelated allocations.

The address comparison could not replace the patterns either. It trusts `capacity`, and it says nothing about a write that the allocator itself makes into a live block, such as a free-list link stored in the wrong place. The two checks cover different faults, and both are cheap at these sizes.

Take the duplicated block from the second paragraph with the new lines. The request for 24 bytes fills it with seed 0, and the request for 32 bytes fills it again with seed 1. When `check` runs, the first byte is 1 where the earlier entry expects 0, so `holds` is false. The address comparison fails as well, because a block's start plus its capacity is greater than that same start.

For resizing, I keep two neighbours per case, one of the size before and one of the size after, and let them accumulate over the cases. They are checked once the resized block has been filled to its new capacity. The loop's own seed moves to 101, because `LiveBlocks` numbers its seeds from 0 and the twelve cases use only 0 to 23 there. A neighbour at exactly the same address as the resized block therefore cannot carry a matching pattern.

The check on large blocks in the bound test is also weaker than its comment. It only asks that the count stays at or below `kKeptPerThread` after a block of `largest + 1` bytes is released. If a thread kept 204800 bytes and wrongly held on to that block too, the count would rise by more than 1024 and still pass. I take `before` ahead of that release and demand equality, which is what the header's statement that larger blocks are never kept amounts to. The earlier upper bound still stands a few lines above, so nothing is loosened.

At the end of that test I drain what the thread keeps. Only blocks of the largest size have been kept there, and taking one lowers the count by exactly 1024, so `before / 1024` requests for `largest - 3` bytes have to bring it to 0. Then every one of those blocks is live at once and can be checked. I count the requests from `before` instead of looping until the count is 0, so a broken counter gives a failure rather than an endless loop.

A separate test should cover mixed sizes and fragmentation, since the others mostly work in one direction. It takes one block of each size from 1 to 1040 bytes, which includes 16 sizes that are too large to keep. In each of three rounds it frees every second block and asks for the 512 odd sizes up to 1023. The count must be above 0 after the frees and lower after the requests, which shows that kept blocks really take part. I expect no exact count here, because the freed blocks follow address order and some of them may go past the bound.

On SQLite's side, I add `sqlite3_msize` to the test of the 100-byte request, since that is how SQLite learns a block's size, and it must give the 112 that `capacity` gives. The test then writes all 112 bytes and holds them while a second block of the same request size is taken and filled. That second block stays live until the end of the lambda, so the expectation that exactly 112 bytes are kept after the free remains right.

Threads need some care, because blocks are kept by whichever thread releases them. In the cross-thread test the set is filled on the first thread, and checked and released on the second, and the joins mean that the two never touch it at once. The set is empty by the time the main thread destroys it. The count of 0 is read while the reused blocks are still live, before their destructor returns them. I also include the standard headers that this code relies on, namely `<algorithm>`, `<cstdint>` and `<utility>`.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "storage/sqlite.h"
@@ -31,6 +34,60 @@
     if (p[i] != static_cast<unsigned char>(seed + i * 7)) return false;
   return true;
 }
+
+// Blocks in use at the same time. Each is written over its whole capacity as it is taken, so a
+// block that reaches into another one leaves traces that check() finds.
+class LiveBlocks {
+ public:
+  LiveBlocks() = default;
+  LiveBlocks(const LiveBlocks&) = delete;
+  LiveBlocks& operator=(const LiveBlocks&) = delete;
+  ~LiveBlocks() { release_every(1); }
+
+  void take(int bytes) {
+    void* block = memory::allocate(bytes);
+    ASSERT_NE(block, nullptr) << bytes;
+    const int capacity = memory::capacity(block);
+    EXPECT_GE(capacity, bytes);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(block) % 8, 0u) << bytes;
+    const auto seed = static_cast<unsigned char>(taken_++);
+    fill(block, capacity, seed);
+    blocks_.push_back({block, capacity, seed});
+  }
+
+  // Seeds repeat after 256 blocks, so the addresses are compared as well as the bytes.
+  void check() {
+    std::ranges::sort(blocks_, {}, &Block::start);
+    for (const Block& b : blocks_) EXPECT_TRUE(holds(b.start, b.capacity, b.seed)) << b.capacity;
+    for (size_t i = 1; i < blocks_.size(); ++i) {
+      const Block& lower = blocks_[i - 1];
+      EXPECT_LE(reinterpret_cast<uintptr_t>(lower.start) + static_cast<uintptr_t>(lower.capacity),
+                reinterpret_cast<uintptr_t>(blocks_[i].start));
+    }
+  }
+
+  // Frees the first block and every step-th after it, on the calling thread; 1 frees them all.
+  void release_every(size_t step) {
+    std::vector<Block> left;
+    for (size_t i = 0; i < blocks_.size(); ++i) {
+      if (i % step == 0) {
+        memory::release(blocks_[i].start);
+      } else {
+        left.push_back(blocks_[i]);
+      }
+    }
+    blocks_ = std::move(left);
+  }
+
+ private:
+  struct Block {
+    void* start;
+    int capacity;
+    unsigned char seed;
+  };
+  std::vector<Block> blocks_;
+  int taken_ = 0;
+};
 
 TEST(SqliteMemory, SqliteTakesItsMemoryFromIt) {
   ASSERT_TRUE(Connection::open_memory());  // the library is set up by the first open
@@ -40,6 +97,12 @@
     // The request for 100 bytes gets a block of 112, and after the free it is the full 112 that
     // count as kept.
     EXPECT_EQ(memory::capacity(block), 112);
+    // SQLite is told the same size, and all of it stays the block's own beside another one.
+    EXPECT_EQ(sqlite3_msize(block), 112u);
+    fill(block, 112, 1);
+    LiveBlocks other;
+    other.take(100);
+    EXPECT_TRUE(holds(block, 112, 1));
     sqlite3_free(block);
     EXPECT_EQ(memory::kept_bytes(), 112u);
   }).join();
@@ -54,8 +117,11 @@
       {40, 5000},       {5000, 9000},      {9000, 3000},       {9000, 20},             {largest - 8, largest},
       {300000, 700000}, {700000, 1000},
   };
-  unsigned char seed = 1;
+  LiveBlocks neighbours;     // two more for each case, none of them touched by the resizing
+  unsigned char seed = 101;  // clear of the seeds the neighbours get, which count from 0
   for (auto [from, to] : cases) {
+    neighbours.take(from);
+    neighbours.take(to);
     void* block = memory::allocate(from);
     ASSERT_NE(block, nullptr) << from;
     EXPECT_GE(memory::capacity(block), from);
@@ -67,6 +133,7 @@
     // Only the shorter length has to survive: 100 -> 40 and 40 -> 5000 both check 40 bytes.
     EXPECT_TRUE(holds(moved, std::min(from, to), seed)) << from << " -> " << to;
     fill(moved, memory::capacity(moved), seed);  // the whole capacity is the caller's
+    neighbours.check();
     memory::release(moved);
     ++seed;
   }
@@ -75,47 +142,68 @@
 TEST(SqliteMemory, WhatAThreadKeepsIsBoundedAndServesItsNextRequests) {
   std::thread([] {
     const int largest = static_cast<int>(memory::kLargestKeptBlock);
-    std::vector<void*> blocks;
+    LiveBlocks blocks;
     // Asks for at least twice what a thread may keep, so the releases below must run into the
     // bound.
     for (size_t made = 0; made < 2 * memory::kKeptPerThread; made += memory::kLargestKeptBlock)
-      blocks.push_back(memory::allocate(largest));
-    for (void* b : blocks) memory::release(b);
+      blocks.take(largest);
+    blocks.check();
+    blocks.release_every(1);
     EXPECT_GT(memory::kept_bytes(), memory::kKeptPerThread / 2);
     EXPECT_LE(memory::kept_bytes(), memory::kKeptPerThread);
     // Large blocks go back to the system at once.
+    const size_t before = memory::kept_bytes();
     memory::release(memory::allocate(largest + 1));
-    EXPECT_LE(memory::kept_bytes(), memory::kKeptPerThread);
-
-    const size_t before = memory::kept_bytes();
+    EXPECT_EQ(memory::kept_bytes(), before);
+
     void* again = memory::allocate(largest - 3);
     // The slightly smaller request is met by a kept block of the largest size, so the count drops
     // by that whole size and not by largest - 3.
     EXPECT_EQ(memory::kept_bytes(), before - memory::kLargestKeptBlock);
     memory::release(again);
     EXPECT_EQ(memory::kept_bytes(), before);
+    // Only blocks of the largest size are kept here, so this takes every one of them out, and
+    // none may come twice.
+    for (size_t taken = 0; taken < before; taken += memory::kLargestKeptBlock) blocks.take(largest - 3);
+    EXPECT_EQ(memory::kept_bytes(), 0u);
+    blocks.check();
   }).join();
 }
 
 TEST(SqliteMemory, BlocksMadeOnOneThreadServeAnother) {
-  std::vector<void*> blocks;
+  LiveBlocks blocks;
   std::thread([&] {
-    for (int i = 0; i < 64; ++i) {
-      blocks.push_back(memory::allocate(24 + i * 8));
-      fill(blocks.back(), 24 + i * 8, static_cast<unsigned char>(i));
-    }
+    for (int i = 0; i < 64; ++i) blocks.take(24 + i * 8);
   }).join();
   // This thread frees blocks it did not make, of 24 to 528 bytes. They become its own kept blocks,
   // so the same 64 sizes asked for again must bring its count to exactly 0.
   std::thread([&] {
-    for (int i = 0; i < 64; ++i) {
-      EXPECT_TRUE(holds(blocks[i], 24 + i * 8, static_cast<unsigned char>(i))) << i;
-      memory::release(blocks[i]);
+    blocks.check();
+    blocks.release_every(1);
+    LiveBlocks reused;
+    for (int i = 0; i < 64; ++i) reused.take(24 + i * 8);
+    EXPECT_EQ(memory::kept_bytes(), 0u);  // every request met by a kept block
+    reused.check();
+  }).join();
+}
+
+TEST(SqliteMemory, BlocksInUseTogetherShareNoBytes) {
+  std::thread([] {
+    const int largest = static_cast<int>(memory::kLargestKeptBlock);
+    LiveBlocks live;
+    // Every size that is kept for reuse, and a few that are too large for it.
+    for (int bytes = 1; bytes <= largest + 16; ++bytes) live.take(bytes);
+    live.check();
+    for (int round = 0; round < 3; ++round) {
+      // Frees blocks from between those still in use, then asks for sizes all over the range, so
+      // that kept blocks and new ones are mixed.
+      live.release_every(2);
+      const size_t kept = memory::kept_bytes();
+      EXPECT_GT(kept, 0u) << round;
+      for (int bytes = 1; bytes <= largest; bytes += 2) live.take(bytes);
+      EXPECT_LT(memory::kept_bytes(), kept) << round;
+      live.check();
     }
-    std::vector<void*> reused;
-    for (int i = 0; i < 64; ++i) reused.push_back(memory::allocate(24 + i * 8));
-    EXPECT_EQ(memory::kept_bytes(), 0u);  // every request met by a kept block
-    for (void* b : reused) memory::release(b);
   }).join();
 }
 
